The autosave benchmark counts only the snapshot and the start of the worker as the interface thread's share. The lists in that snapshot are implicitly shared, so the first change to a layer while the snapshot is alive has to copy them, and that copy also runs in the interface thread. No figure shows it today. Please have the benchmark report that first edit, for a change in one frame and for one across the whole video, next to the same edits with no snapshot held. Print the whole-video comparison as a ratio like the existing one.

The ratio printed today sets BM_AutosaveInterfaceThread against BM_AutosaveWholeWrite. That answers how much of an autosave the user waits for at the moment the countdown elapses. It leaves out a cost that arrives slightly later. The snapshot is cheap because it shares its lists with the live layers, and shared lists are copied when somebody writes to them. While the worker still holds the snapshot, that somebody is the interface thread, handling the user's next edit.

The project described at the top of the file has 20 layers of 60 vertices over 2,000 frames, so the postponed copy is not trivial. An edit in one frame has to detach the layer list, then the touched layer's list of 2,000 contours, then that frame's vertex list. An edit propagated over the whole video detaches 2,000 vertex lists. At 60 points of 16 bytes each, that is 960 bytes per frame and 1,920,000 bytes in total, before the labeled flags, which are probably copied too.

The timed edit has to leave the project as it was, because all benchmarks in the file share one project. I therefore write vertex 0 back to its own position with setPoint. The helper takes non-const references to the layer and the contour, so the sharing is broken even though the value does not change. I pass false for the labeled flag, because the contours are built with setPoints, which leaves every vertex unlabeled. I avoid the layer's own movePoint and propagation: they depend on the vertex picked by an earlier hit test, and their arithmetic would blur the cost of copying.

The obvious alternative is to call saver.write and edit while the worker runs. I decide against it, because the result would then depend on how far the worker has got and on how it competes for memory and the processor. Holding a ProjectData in the benchmark creates the same sharing every time. It also keeps the disk out of a figure that is meant to describe only the interface thread.

Placement of the snapshot matters for the timing. It is declared before the loop and reassigned while the clock is paused, so taking the new snapshot and freeing the previous one are both left out. Freeing belongs outside the measurement, since in a real autosave the snapshot is given up by the worker's side. Each iteration then starts with lists that are shared again, so every timed edit really is a first edit.

The reference benchmark, BM_EditWithoutSnapshot, needs one precaution. A finished write from an earlier benchmark may still keep its data alive for a while; whether it does depends on how the autosaver disposes of its thread, which I would have to check. One untimed edit before the loop detaches whatever is still shared, so the loop measures plain writes. For an argument of 1, the reference therefore overwrites a single vertex, whereas BM_AutosaveFirstEdit also copies the two outer lists and 960 bytes of points. For 2,000, the reference overwrites 2,000 vertices and the other copies the 1,920,000 bytes. Under the present code neither case produces any figure.

Only the whole-video case gets a ratio. The one-frame reference is so short that dividing by it would mostly show timer noise, but its time still appears in the ordinary output. RatioReporter looks benchmarks up by their printed name and silently skips a pair it cannot find, so I build the name from Frames instead of writing 2000 into the string. Both new benchmarks use microseconds, because the reporter compares times in each benchmark's own unit. They run 20 iterations, since single edits are much shorter than a write.

One limit should be kept in mind when reading the numbers. The undo history also records touched layers as shared lists, so the start of an edit step probably pays for some of this copying without any autosave. The new figure matters most when the countdown elapses in the middle of a drag. There is no pass or fail condition to add; the thing to check is that a full run prints two ratio lines and that the existing pair keeps its names and its three iterations.

@@ -1,7 +1,9 @@
 // Autosave on a large project (20 polygon layers of 60 vertices over 2,000
 // frames, a vertex list per frame): what the interface thread spends when the
 // countdown elapses (the snapshot of the layers and the start of the worker)
-// beside the whole write of the recovery file, which runs in the worker.
+// beside the whole write of the recovery file, which runs in the worker; and
+// what the interface thread spends on the first edit after the snapshot, which
+// copies the lists it shares with it, beside the same edit without a snapshot.
 #include "../common/ratioreporter.h"
 #include "autosaver.h"
 #include "videolabeling.h"
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -78,13 +81,63 @@
 }
 BENCHMARK(BM_AutosaveWholeWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes vertex 0 of the first layer back to its own place in the first
+// `frames` frames: the project stays as it is, but every list on the way that
+// is shared with a snapshot is copied, as by a vertex drag over those frames.
+void rewriteVertex(VideoLabeling &c, int frames)
+{
+    LayerObject &layer = c.layers[0];
+    for (int f = 0; f < frames; ++f) {
+        ContourLabel &contour = layer.contours[f];
+        contour.setPoint(0, contour.points.at(0), false);
+    }
+}
+
+// The snapshot is held here instead of by a worker, so that the edit always
+// finds the lists shared and does not compete with the write.
+void BM_AutosaveFirstEdit(benchmark::State &state)
+{
+    VideoLabeling &c = project();
+    const int frames = int(state.range(0));
+    ProjectData snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = c.projectData();
+        state.ResumeTiming();
+        rewriteVertex(c, frames);
+    }
+}
+BENCHMARK(BM_AutosaveFirstEdit)
+    ->Arg(1)
+    ->Arg(Frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_EditWithoutSnapshot(benchmark::State &state)
+{
+    VideoLabeling &c = project();
+    const int frames = int(state.range(0));
+    // Ends any sharing left over from an earlier benchmark.
+    rewriteVertex(c, frames);
+    for (auto _ : state)
+        rewriteVertex(c, frames);
+}
+BENCHMARK(BM_EditWithoutSnapshot)
+    ->Arg(1)
+    ->Arg(Frames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::string frames = std::to_string(Frames);
     return runWithRatios(
         argc, argv,
-        {{"BM_AutosaveInterfaceThread/iterations:3", "BM_AutosaveWholeWrite/iterations:3"}});
+        {{"BM_AutosaveInterfaceThread/iterations:3", "BM_AutosaveWholeWrite/iterations:3"},
+         {"BM_AutosaveFirstEdit/" + frames + "/iterations:20",
+          "BM_EditWithoutSnapshot/" + frames + "/iterations:20"}});
 }
